The undo stack tests do not check taking records out of the history with TakeFrom. Cover it: the records come out oldest first, neither undone nor freed, and count and position follow. A caller gathering several steps into one depends on this.

The stack tests cover an empty history up to a discard at index 0, but say nothing about TakeFrom, another operation that shortens the list. It hands the records from an index onwards to the caller, who then owns them, whereas DiscardFrom deletes them. If TakeFrom deleted the records, called Undo on them or left the position beyond the new count, these tests would not notice, although a caller that gathers several steps into one relies on all three points.

I want a separate case for this instead of a few more lines after a discard check, because ownership is what matters here and the journal has to start clean. ProbeRecord already reports undo, redo and destruction, and Journal counts live records, so no new helper is needed. To check the order I call Undo(nullptr) on the taken records themselves. The probe ignores its page, so the journal then shows their ids in the order in which they were returned.

With four records and one undo, the position is 3. TakeFrom(4) starts past the last record, so it must return nothing and leave the count at 4 and the position at 3. TakeFrom(1) must then return three records, including record 4, which is in the redo tail. Count and position both become 1, the journal stays empty and four records are still alive. Calling Undo on the returned records in sequence gives u2, u3, u4. Under the present lines none of these values is checked.

Clearing the returned vector must bring the live count down to 1, which shows that the caller really owned those three records and that the stack kept the first. I check only the count there, since the order in which a vector destroys its elements is not part of what the history promises. The journal is declared before both the stack and the vector, so it outlives every probe. On an empty stack, TakeFrom(0) gets a short check next to the discard at index 0: it returns nothing and the position stays 0.

@@ -78,6 +78,9 @@
     EXPECT_EQ(h.GetCount(), 0);
     h.DiscardFrom(0);
     EXPECT_EQ(h.GetCount(), 0);
+    // Taking from index 0 finds nothing either.
+    EXPECT_TRUE(h.TakeFrom(0).empty());
+    EXPECT_EQ(h.GetPosition(), 0);
 }
 
 TEST(UndoStack, UndoAndRedoWalkTheRecordsInOrder)
@@ -190,6 +193,31 @@
         dying.Push(std::make_unique<ProbeRecord>(10, j));
     }
     // Record 9 is still in the stack; record 10 was freed by the destructor of its own stack.
+    EXPECT_EQ(j.alive, 1);
+}
+
+TEST(UndoStack, TakenRecordsPassToTheCallerOldestFirst)
+{
+    Journal j;
+    ZrHtyStack h;
+    for (int id = 1; id <= 4; ++id)
+        h.Push(std::make_unique<ProbeRecord>(id, j));
+    h.Undo();
+    j.calls.clear();
+    EXPECT_TRUE(h.TakeFrom(4).empty()); // past the end: nothing
+    EXPECT_EQ(h.GetCount(), 4);
+    EXPECT_EQ(h.GetPosition(), 3);
+    // Takes applied records and the redo tail alike, without undoing or freeing any of them.
+    auto taken = h.TakeFrom(1);
+    EXPECT_EQ(h.GetCount(), 1);
+    EXPECT_EQ(h.GetPosition(), 1);
+    EXPECT_TRUE(j.calls.empty());
+    EXPECT_EQ(j.alive, 4);
+    // The calls show the order in which the records were handed over.
+    for (auto& record : taken)
+        record->Undo(nullptr);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"u2", "u3", "u4"}));
+    taken.clear();
     EXPECT_EQ(j.alive, 1);
 }
 
